When the journal itself fails during `TStaging::Commit`, for example on a full disk, the caller gets a bare exception instead of the promised `EInstallationUndone`. If the failure hits the mark that the commit is done, the undo can also leave a journal that still says "done". The next recovery then goes forwards and deletes old files that were still waiting to be put back. We want journal failures before completion reported as an undone installation, with old files safe from later recovery. A clean-up that throws after a finished commit should not look like a failed installation.

`Commit` has two kinds of failure before it is complete. A failed rename or a failed `FlushToDisk` comes back as text and goes through `Failed`, which undoes the staging and returns an `EInstallationUndone` to throw. A failed journal write is different: the writer throws a plain `Exception`, and neither `Plan()`, nor the `FWriter->Sync()` before the renames, nor the pair `FWriter->Committed()` and `FWriter->Sync()` after them has anything around it. Those exceptions leave `Commit` as they are.

The header promises that on failure the folder is put back and `EInstallationUndone` names the file and the cause. Today that holds for the files but not for the journal. The undo still happens, because the object's end does it, but by then nobody collects the problems it returns. A caller that handles only `EInstallationUndone` also misses the failure altogether.

The mark that the commit is done is the serious case. `MoveIntoPlace` writes the record with `FWriter->Committed()`, syncs it, and only then sets `FJournal.Committed = true`. If the sync throws, the record has already reached the file, since each record is written at once, while the object in memory still believes that the commit is not done.

`Undo` then sets `FJournal.Committed = false`, which changes only the memory, and applies the journal backwards. If every old file returns, the journal is removed and nothing is lost. If one cannot return, `Undo` closes the journal with the comment that the next run tries again. But the next run reads the file, not the memory, and the file says "committed". Recovery of a committed journal goes forwards, which means removing the aside files or keeping them as a previous version.

Take one step with target `app/core.dll` and aside name `app/.zlt-1a2b3c4d.old`. Both renames succeed, the flush succeeds, the "committed" record is written and its sync fails with an input/output error. While undoing, another process holds the new `app/core.dll`, so the old file cannot go back. Under the present lines the caller sees the bare error, the journal stays with its "committed" record, and a later recovery without `KeepReplaced` deletes `app/.zlt-1a2b3c4d.old`, the only copy of the old library.

With the new lines, `FJournal.Committed` is true before the record is written, so `Undo` knows that the file may hold it. It closes the writer, appends the "rollback" mark, and only then starts moving files. The same held file still gives a problem, but the journal left behind now asks to be undone, so the next recovery goes backwards and puts the old file back. The caller gets an `EInstallationUndone` that names the journal's file, the error, and the file that was not put back.

I use the rollback mark because the journal format already has it for a committed installation that must be undone all the same. `MarkJournal` brings it to the disk too. The mark has to come before `ApplyJournal`, not after. A kill before the mark leaves a folder that is still wholly new, which a forward recovery finishes correctly. A kill after it is finished backwards.

The mark can fail too, most likely for the reason that made the sync fail. Then I remove the journal instead of leaving one that says "done". This is a trade: without a journal no later run retries the undo, but no later run deletes the aside files either, and the problems of the undo still go to the caller. If even the removal fails and the undo is incomplete, that cause joins the list of problems, so the user knows that the journal still stands.

A torn "committed" record is less dangerous. A record counts only with its check, so a partial one does not turn recovery forwards. Whatever the mark does next to a torn line, the result should still read as not committed or as to be rolled back. I do not try to tell the torn case from the whole one in `Undo`: the flag means that the file may hold the record, and that is enough to decide.

For `Plan()` and the first `Sync()` I catch `Exception` and throw what `Failed` returns, with the journal's file as the name. These need no mark, because `FJournal.Committed` is still false there. The two calls get separate guards: the `FlushToDisk` check between them already throws through `Failed`, and one large guard would catch that `EInstallationUndone` and wrap it again. Catching `Exception` and nothing wider keeps to the convention that guards leave other types alone.

The last part of `Commit` has the opposite problem. Once the mark is on the disk the installation is done, but an exception from `ApplyJournal` or `FWriter->Remove()` still escapes, and the caller would take it for a failure although nothing will be undone. `Undo` already guards its own `ApplyJournal` against `std::exception`, so I treat throwing as possible and use the same type here. The journal is closed and left, because the next recovery can finish a forward clean-up.

In that case `committed.InUse` still has to mean something, so I count the aside files that still stand, through `Standing`. With two replaced files, if the clean-up removes the first and then throws, the present lines give an exception, and the new ones return normally with `InUse` equal to 1. A clean-up that does not throw gives the same count and the same choice between `Remove` and `Close` as now. I leave the branch that keeps replaced files alone, since `ShelterReplacedFiles` reports its failures as text.

One thing still has to be checked: `Undo` now may call `FWriter->Remove()` on a writer that it has already closed. `Remove` is described as closing and deleting the journal and `Close` just abandons the handle, so this is probably harmless. If it did throw, the existing guard in `Undo` would return the text, and the journal left behind would carry the rollback mark. I close first because the mark goes through the file's name, and an open exclusive handle could probably block that on Windows.

A test should make the journal fail at each of the three points and expect an `EInstallationUndone` and the old contents back. The most valuable one fails the sync after the "committed" record while an old file cannot return, then runs `RecoverInstallation` once the obstacle is gone and checks that the old file is in its place. Producing a failed sync probably needs a limited file system or a similar device, since the commit step hook only runs before each act. The existing tests that end the process at each step should hold, because the number and the order of the `CommitStep` calls stay as they are.

@@ -30,6 +30,21 @@
 void CommitStep(int& ACount) {
     if (CommitStepHook()) CommitStepHook()(ACount);
     ++ACount;
+}
+
+// The journal's file below ABase, as a failure names it.
+QString JournalPlace(const QString& ABase) { return QDir::toNativeSeparators(JournalFileName(ABase)); }
+
+// For a commit that is to be undone although its journal (closed by now) may say that it is
+// done: has the next recovery go backwards, so that it doesn't remove old files that are still
+// to be put back. A journal that can't take the mark is removed: without one, no recovery
+// touches the aside files. Empty on success, else why the journal still stands as it was.
+QString TurnJournalBack(const QString& ABase) {
+    if (MarkJournal(ABase, QByteArrayLiteral("rollback"))) return {};
+    const QString journal = JournalFileName(ABase);
+    const QString failure = platform::RemoveFile(journal);
+    if (failure.isEmpty() || !QFileInfo::exists(journal)) return {};
+    return QStringLiteral("%1: %2").arg(JournalPlace(ABase), failure);
 }
 
 } // namespace
@@ -74,14 +89,21 @@
     if (FFinished) return {};
     FFinished = true;
     try {
-        FJournal.Committed = false;
+        QStringList problems;
+        if (FJournal.Committed) {
+            // The mark that the commit is done failed, but the file may hold it all the same:
+            // turned back before the first file moves, so that a kill midway is undone too.
+            FWriter->Close(); // the journal is marked through its name
+            if (const QString failure = TurnJournalBack(FBase); !failure.isEmpty()) problems << failure;
+            FJournal.Committed = false;
+        }
         const TRecovery undone = ApplyJournal(FBase, FJournal);
         if (undone.Problems.isEmpty()) {
             FWriter->Remove();
-        } else {
-            FWriter->Close(); // the next run tries again
-        }
-        return undone.Problems;
+            return {};
+        }
+        FWriter->Close(); // the next run tries again, when the journal is still there
+        return problems + undone.Problems;
     } catch (const std::exception& error) {
         return {QString::fromUtf8(error.what())};
     }
@@ -157,22 +179,37 @@
     if (const QString failure = platform::FlushToDisk(FBase, {}); !failure.isEmpty())
         throw Failed(QDir::toNativeSeparators(FBase), failure);
     CommitStep(count);
-    FWriter->Committed();
-    FWriter->Sync();
+    // Set before the record is written: when its write or its flush fails, the file may hold
+    // it all the same, and Undo has to know.
     FJournal.Committed = true;
+    try {
+        FWriter->Committed();
+        FWriter->Sync();
+    } catch (const Exception& error) {
+        throw Failed(JournalPlace(FBase), error.Message());
+    }
     FFinished = true;
     CommitStep(count);
 }
 
 TStaging::TCommitted TStaging::Commit() {
-    TCommitted committed = Plan();
+    TCommitted committed;
+    try {
+        committed = Plan(); // writes every step to the journal, which a full disk may refuse
+    } catch (const Exception& error) {
+        throw Failed(JournalPlace(FBase), error.Message());
+    }
     QStringList stagedFiles;
     for (const TJournalStep& staged : FStaged)
         if (!staged.Staged.isEmpty()) stagedFiles << Place(staged.Staged);
     // The new files and the journal reach the disk before the first rename.
     if (const QString failure = platform::FlushToDisk(FBase, stagedFiles); !failure.isEmpty())
         throw Failed(QDir::toNativeSeparators(FBase), failure);
-    FWriter->Sync();
+    try {
+        FWriter->Sync();
+    } catch (const Exception& error) {
+        throw Failed(JournalPlace(FBase), error.Message());
+    }
     if (FKeepReplaced) DropKeptVersionBuild(FBase); // what lies there after the commit is this one's
     MoveIntoPlace();
     if (FKeepReplaced) {
@@ -186,12 +223,21 @@
     QSet<QByteArray> moved;
     for (const TJournalStep& staged : FStaged) moved.insert(staged.Staged);
     std::erase_if(FJournal.Temporaries, [&moved](const QByteArray& ATemporary) { return moved.contains(ATemporary); });
-    const TRecovery cleaned = ApplyJournal(FBase, FJournal);
-    committed.InUse = static_cast<int>(cleaned.Kept.size());
-    if (cleaned.Kept.empty())
-        FWriter->Remove();
-    else
-        FWriter->Close(); // the next run removes the old files that are still in use
+    try {
+        const TRecovery cleaned = ApplyJournal(FBase, FJournal);
+        committed.InUse = static_cast<int>(cleaned.Kept.size());
+        if (cleaned.Kept.empty())
+            FWriter->Remove();
+        else
+            FWriter->Close(); // the next run removes the old files that are still in use
+    } catch (const std::exception&) {
+        // The commit is done and on the disk: a clean-up cut short doesn't make it a failed one.
+        // The journal stays for the next run, and the old files still aside count as left for it.
+        FWriter->Close();
+        committed.InUse = 0;
+        for (const TJournalStep& staged : FStaged)
+            if (!staged.Aside.isEmpty() && Standing(staged.Aside)) ++committed.InUse;
+    }
     return committed;
 }
 
